The global operator new and delete are replaced here so that blocks of 1 MiB or more get huge pages and reuse recently freed mappings. Over-aligned allocations, such as buffers of `alignas(64)` elements, bypass all of this and go to the standard library's allocator. A large buffer therefore loses the benefit just because its element type asks for more alignment.

Give the aligned forms of new and delete the same treatment for alignments up to 4 KiB. Larger alignments may keep coming from malloc at any size. Some extra space per over-aligned block is acceptable. Ordinary allocations must behave as before.

The replaced operators take a size, or a size and `std::nothrow_t`, and none of them takes a `std::align_val_t`. Since C++17 the compiler calls the aligned forms for any type whose alignment exceeds the default for new. Those calls therefore resolve to the standard library's own versions, which know nothing of `g_kept` or of the `madvise` call. Nothing breaks today, because the library's aligned delete matches its aligned new. The large block simply misses what this code exists to provide.

The obstacle to supporting them is the header. `Allocate` returns the start of the block plus `kHeader`, and `Release` subtracts the same 16 bytes to find the mapping length. A mapping starts on a page boundary, so the address handed out is always 16 bytes past one. That satisfies 16-byte alignment and fails for 32, 64 or anything larger, so forwarding the aligned operators to the present functions would return misaligned memory.

The simplest repair is to let the header grow with the alignment. If the block starts at a multiple of the alignment and the header occupies exactly that many bytes, the memory after it is aligned too. The length stays in the first word of the block, so `Unmap` and the kept slots need no new knowledge. For alignments of 16 or less the header remains `kHeader`, which also covers code that explicitly calls the aligned form with a small value such as 8.

I considered storing the offset in the second word of the header, just before the returned pointer. That would let one `Release` serve every form without being told anything. It isn't needed, because the language requires an aligned allocation to be released through an aligned delete with the same alignment value. The delete operator can therefore compute the same header size that new used, and ordinary blocks don't need an extra store.

Take a request for 4 MiB, 4194304 bytes, with alignment 64. At present it never enters `Allocate`. With the change the header is 64 bytes, the sum is 4194368, and rounding up to whole 2 MiB units gives a mapping of 6291456 bytes, or 6 MiB. The returned address is the mapping's start plus 64, which is a multiple of 64. An ordinary 4 MiB request, with its 16-byte header, also rounds to 6 MiB.

That equality matters for reuse. A kept block is accepted when its length is at least the wanted length and at most twice that, and only the start address and the first word count. A mapping released by an ordinary delete can therefore serve an aligned new, and the reverse. On reuse the returned address has to be computed with the header of the new request and not that of the previous owner, so both places that return mapped memory must use the header that was passed in.

This relies on the mapping being aligned strongly enough. `mmap` guarantees page alignment, and 4096 bytes is the smallest page I need to assume on Linux. Systems with bigger pages only align more strictly. For an alignment above 4096 the mapping's start may not be a suitable multiple. Mapping too much and trimming it would solve that, but it would also complicate the kept blocks, because a reused mapping might not meet a stricter request. Such alignments are rare, so I send them to malloc whatever their size, and the first word is 0 as for any other malloc block.

Blocks below 1 MiB need an aligned source as well. `posix_memalign` fits better than `std::aligned_alloc`, since it doesn't ask for the size to be a multiple of the alignment, and rounding up would bring another overflow to check. Its result can be passed to `std::free`, so the release path for malloc blocks stays as it is. When the header is `kHeader` I still call `std::malloc`, so ordinary small allocations take the same route as today. For 1000 bytes at alignment 64, the request becomes 1064 bytes.

That example also shows the cost: a small over-aligned block carries a header as large as its alignment. The header can't be dropped for small blocks, because the unsized aligned delete receives no size and must read the first word to tell malloc from a mapping. At alignment 64 this is modest. At very large alignments it is wasteful, though still correct. The overflow test has to subtract the actual header in place of the constant 16. Even a header of half the address space doesn't make that subtraction wrap.

All aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized, unsized and nothrow deletes. If a block from this aligned new reached the library's delete, that delete would free the address after the header, which malloc never returned. The throwing forms go through `AllocateOrThrow`, so they run the new handler and finally throw `std::bad_alloc` just as the ordinary ones do. The nothrow forms call `Allocate` directly and return null, again like their ordinary counterparts. I put the operators and their helper behind `__cpp_aligned_new`, so a build in an older language mode still compiles.

The comment at the top says that every block carries a 16-byte header, which stops being true, so it has to describe the variable size and the malloc route for alignments beyond a page. Default arguments of `kHeader` on `Allocate`, `Release` and `AllocateOrThrow` leave the existing operators textually untouched. They also make it easy to check that the arithmetic for ordinary blocks is unchanged.

A test should allocate at alignments 8, 64, 4096 and 8192, with sizes on both sides of 1 MiB. It should check the address modulo the alignment, write the whole range and release it through the matching delete. It should also free a large ordinary block, then request an aligned one of the same size, and repeat in the opposite order, since that exercises a kept mapping under a different header. Finally, the nothrow aligned form with a size of `SIZE_MAX` should return null. Whether huge pages are actually granted depends on the system, so I wouldn't assert that.

@@ -12,9 +12,12 @@
 // time: its input and its result), which spares the page faults a second
 // time; at most two blocks are kept.
 //
-// This replaces the global operator new and delete of the program. Every
-// block carries a 16-byte header holding its mapping length, 0 for blocks
-// that come from malloc, so that delete knows where a block came from.
+// This replaces the global operator new and delete of the program, the forms
+// for over-aligned types included. Every block starts with a header holding
+// its mapping length, 0 for blocks that come from malloc, so that delete
+// knows where a block came from. The header takes 16 bytes, or as many as the
+// alignment asked for if that is more, so that the memory after it is aligned
+// too. Alignments beyond a page are left to malloc, whatever the size.
 // Linked into executables only (the program, its tests and benchmarks);
 // on other systems the standard allocator stays.
 
@@ -33,6 +36,18 @@
 constexpr std::size_t kHeader = 16;  // keeps the 16-byte alignment of malloc
 constexpr std::size_t kLarge = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kPage = 4096;  // the smallest page: mmap aligns at least to this
+
+#ifdef __cpp_aligned_new
+using Align = std::align_val_t;
+
+// The header size of a block with the given alignment; new and delete are
+// called with the same alignment and so agree on it.
+constexpr std::size_t Header(Align a) noexcept
+{
+    return static_cast<std::size_t>(a) > kHeader ? static_cast<std::size_t>(a) : kHeader;
+}
+#endif
 
 // The kept blocks: each header holds its mapping length.
 std::atomic<std::size_t*> g_kept[2] = {nullptr, nullptr};
@@ -43,22 +58,31 @@
         munmap(block, block[0]);
 }
 
-void* Allocate(std::size_t size) noexcept
+// Memory for free(), aligned to the size of the header it will start with.
+void* FromMalloc(std::size_t length, std::size_t header) noexcept
 {
-    if (size > SIZE_MAX - kHugePage - kHeader)
+    if (header == kHeader)
+        return std::malloc(length);
+    void* block = nullptr;
+    return posix_memalign(&block, header, length) == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t header = kHeader) noexcept
+{
+    if (size > SIZE_MAX - kHugePage - header)
         return nullptr;
-    if (size + kHeader < kLarge) {
-        auto* block = static_cast<std::size_t*>(std::malloc(size + kHeader));
+    if (size + header < kLarge || header > kPage) {
+        auto* block = static_cast<std::size_t*>(FromMalloc(size + header, header));
         if (!block)
             return nullptr;
         block[0] = 0;
-        return reinterpret_cast<char*>(block) + kHeader;
+        return reinterpret_cast<char*>(block) + header;
     }
-    const std::size_t length = (size + kHeader + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t length = (size + header + kHugePage - 1) & ~(kHugePage - 1);
     for (std::atomic<std::size_t*>& slot : g_kept) {
         if (std::size_t* kept = slot.exchange(nullptr)) {
             if (kept[0] >= length && kept[0] <= 2 * length)
-                return reinterpret_cast<char*>(kept) + kHeader;
+                return reinterpret_cast<char*>(kept) + header;
             Unmap(slot.exchange(kept));  // does not fit: keep it for another time
         }
     }
@@ -68,14 +92,14 @@
     madvise(map, length, MADV_HUGEPAGE);  // advice only: without huge pages it still works
     auto* block = static_cast<std::size_t*>(map);
     block[0] = length;
-    return static_cast<char*>(map) + kHeader;
+    return static_cast<char*>(map) + header;
 }
 
-void Release(void* p) noexcept
+void Release(void* p, std::size_t header = kHeader) noexcept
 {
     if (!p)
         return;
-    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kHeader);
+    auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - header);
     if (block[0] == 0) {
         std::free(block);
         return;
@@ -85,10 +109,10 @@
     Unmap(g_kept[1].exchange(g_kept[0].exchange(block)));
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t header = kHeader)
 {
     for (;;) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, header))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -110,4 +134,23 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, Align a) { return AllocateOrThrow(size, Header(a)); }
+void* operator new[](std::size_t size, Align a) { return AllocateOrThrow(size, Header(a)); }
+void* operator new(std::size_t size, Align a, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, Header(a));
+}
+void* operator new[](std::size_t size, Align a, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, Header(a));
+}
+void operator delete(void* p, Align a) noexcept { Release(p, Header(a)); }
+void operator delete[](void* p, Align a) noexcept { Release(p, Header(a)); }
+void operator delete(void* p, std::size_t, Align a) noexcept { Release(p, Header(a)); }
+void operator delete[](void* p, std::size_t, Align a) noexcept { Release(p, Header(a)); }
+void operator delete(void* p, Align a, const std::nothrow_t&) noexcept { Release(p, Header(a)); }
+void operator delete[](void* p, Align a, const std::nothrow_t&) noexcept { Release(p, Header(a)); }
 #endif
+
+#endif
